BM_Look2003FrameChrome reports one time for the whole full-HD frame: the bar backgrounds and grippers, the 60 buttons, the six captions and the status bar together. When that time nears or passes the 8 ms aim, the result does not say which group of drawing calls is responsible. Please also time those four groups separately, with the same rectangles, button states and surface as the full frame. The full-frame benchmark must keep its name, its label and the work it measures, so that its results stay comparable and a filter for its name still selects it alone.

The timed loop of BM_Look2003FrameChrome paints everything in one iteration. It fills the menu bar and three toolbars and draws their grippers, then does the interior and border of 60 buttons, then six docking captions, and finally the status bar with four panes and a progress bar. The benchmark library reports one time per iteration, so all of these costs arrive as one sum under the label "aim: under 8 ms".

That sum is enough to tell whether the aim is met, but not to act on a miss. The groups are very different work: a menu bar background is one fill of 1920 by 22 pixels, while the buttons are 120 hook calls on rectangles 23 pixels wide. If a change to the look makes the button interiors slower, the total rises in the same way as it would for a slower bar fill, and somebody has to take out a profiler to tell the two apart.

The loop already falls into four groups that do not need each other to run: bars with their grippers, buttons, captions and status bar. I therefore turn the existing body into a helper, PaintFrameChrome, which takes a bit mask of the groups to paint. The full-frame benchmark passes every bit, and a second benchmark, BM_Look2003ChromePart, is registered once for each single bit. Both take their geometry from the same lines, so a part cannot drift away from the frame it is meant to explain.

The obvious alternative is four separate benchmark functions, each with its own copy of the setup and its share of the calls. That would duplicate the surface, the styles and the button construction, and a later change to the frame would have to be repeated by hand. Pausing and resuming the timer around groups inside one loop is no better: those calls have a cost of their own, and here it would be paid in every iteration next to short drawing calls.

Giving the existing benchmark an argument for the part would be shorter still, but the library appends arguments to the reported name, so BM_Look2003FrameChrome would no longer appear under its present name and comparison with earlier results would break. The new name needs care too. Filters are regular expressions that match anywhere in a name, so a part benchmark beginning with BM_Look2003FrameChrome would be picked up by a filter meant for the frame. BM_Look2003ChromePart does not contain that string, which keeps the old filter selecting one benchmark.

Inside the helper, the bars and the status bar each go under a test of their bit. Buttons and captions are repeated items, so for them a count is simpler: buttonCount is 60 or 0, and captionCount is 6 or 0. The loop that constructs the buttons uses buttonCount as well, which means that a run without buttons makes none and the paint loop cannot index past the vector. The counts are fixed before timing begins, and the two remaining bit tests per iteration are negligible beside full-width fills.

Take the full frame first. Today one iteration makes five OnFillBarBackground calls, three gripper calls, 120 button calls, six caption calls, four pane borders and one progress call. With kPartsAll, which is 15, both bit tests succeed, buttonCount is 60 and captionCount is 6, so the same calls happen in the same order. Now take the buttons alone, where parts is 2. The test against kPartBars gives 0, so neither the bar fills nor the grippers run; buttonCount is 60, captionCount is 0 and the status bar block is skipped. What remains is exactly the 120 button calls. At present no registered benchmark gives that figure.

One difference deserves attention. In the full frame the buttons lie on freshly filled bars, whereas in the part run they lie on the bare surface and, after the first iteration, on their own previous output. The pixels can therefore differ if a hook blends with what is beneath it. The time should hardly depend on the destination colours, though I infer this from how such fills usually work and have not checked it in the look's own code. I state the condition in a comment beside the part benchmark instead of repainting the bars inside the timed loop, since that would put the bars' cost back into the button figure.

The status bar's background belongs with the status bar, although it goes through the same OnFillBarBackground hook as the other bars. Someone who reads the status bar's figure expects the whole strip at the bottom of the frame to be in it, and grouping by what is on screen matches how the file's opening comment describes the frame. The sum of the four parts should then come close to the full frame, but I would not promise equality, because cache state differs between the runs.

The parts get no aim of their own. The only stated budget for painting is 8 ms for the frame, and splitting it into four numbers would mean inventing limits. Their label says that the figure is a share of the 8 ms frame, while the full-frame label stays as it is. Two comments also need updating: the opening one has to mention the separate timings, and the one above Surface speaks of both benchmarks, which stops being accurate once there are more than two.

There is no pass or fail check to add here, because these functions only measure. What is worth confirming is that the listed benchmarks include BM_Look2003FrameChrome under its unchanged name and the four part names with the suffixes bars, buttons, captions and status_bar. A filter for the old name should still run a single benchmark. After that, comparing the sum of the four parts with the full frame is a sensible sanity check on the grouping.

@@ -1,7 +1,9 @@
 // The gradient look painting a full-HD frame's chrome: the bar backgrounds
 // of a menu bar and three toolbars, 60 buttons in mixed states, six
 // docking-pane captions and a status bar with its progress (aim: under
-// 8 ms), and its colour refresh (aim: under 1 ms).
+// 8 ms for the whole). The bars, the buttons, the captions and the status
+// bar are also timed apart, to show where the frame's time goes. The look's
+// colour refresh is timed on its own (aim: under 1 ms).
 #include <benchmark/benchmark.h>
 #include <win/gdisurface.h>
 
@@ -18,8 +20,8 @@
 
 // Paints frame chrome through CKitVisualManager2003 into a memory bitmap, and times the look's
 // OnUpdateSystemColors on its own. The bars and buttons are never given windows; they are only
-// passed to the look as arguments, with rectangles in surface coordinates. Both benchmarks refresh
-// globalData's system colours before they construct the look. Surface puts the old bitmap back
+// passed to the look as arguments, with rectangles in surface coordinates. Each benchmark refreshes
+// globalData's system colours before it constructs the look. Surface puts the old bitmap back
 // before it deletes its own, as a selected bitmap cannot be deleted.
 struct Surface {
   CDC dc;
@@ -38,7 +40,15 @@
   }
 };
 
-void BM_Look2003FrameChrome(benchmark::State& state) {
+// The groups of drawing calls that make up the frame, as bits so that they can be combined.
+constexpr unsigned kPartBars = 1u << 0;  // menu bar and toolbars: backgrounds and grippers
+constexpr unsigned kPartButtons = 1u << 1;
+constexpr unsigned kPartCaptions = 1u << 2;
+constexpr unsigned kPartStatusBar = 1u << 3;  // with its own background
+constexpr unsigned kPartsAll = kPartBars | kPartButtons | kPartCaptions | kPartStatusBar;
+
+// Times the painting of the given parts; the setup before the loop is not measured.
+void PaintFrameChrome(benchmark::State& state, unsigned parts) {
   globalData.UpdateSysColors();
   // A static member, so it applies to every toolbar and keeps this value after the benchmark ends.
   CKitToolBar::m_sizeMenuImage = CSize(16, 16);
@@ -56,7 +66,9 @@
   const CKitVisualManager::ButtonState states[] = {CKitVisualManager::ButtonRegular,
                                                    CKitVisualManager::ButtonHighlighted,
                                                    CKitVisualManager::ButtonPressed};
-  for (int i = 0; i < 60; ++i) {
+  const int buttonCount = (parts & kPartButtons) ? 60 : 0;
+  const int captionCount = (parts & kPartCaptions) ? 6 : 0;
+  for (int i = 0; i < buttonCount; ++i) {
     auto b = std::make_unique<CKitToolbarButton>(100 + i, i);
     // The test for 5 comes first, so button 35, divisible by both, gets 0x10000; 12 buttons get
     // that style, 7 get 0x20000 and 41 get none.
@@ -67,13 +79,15 @@
   for (auto _ : state) {
     // Backgrounds are filled before the grippers, buttons and borders that lie on them; the other
     // way round they would cover them.
-    look->OnFillBarBackground(dc, &menu, CRect(0, 0, 1920, 22), CRect(0, 0, 1920, 22));
-    for (int t = 0; t < 3; ++t) {
-      const CRect r(t * 520, 24, t * 520 + 500, 50);
-      look->OnFillBarBackground(dc, &toolbars[t], r, r);
-      look->OnDrawBarGripper(dc, CRect(r.left, r.top, r.left + 8, r.bottom), TRUE, &toolbars[t]);
+    if (parts & kPartBars) {
+      look->OnFillBarBackground(dc, &menu, CRect(0, 0, 1920, 22), CRect(0, 0, 1920, 22));
+      for (int t = 0; t < 3; ++t) {
+        const CRect r(t * 520, 24, t * 520 + 500, 50);
+        look->OnFillBarBackground(dc, &toolbars[t], r, r);
+        look->OnDrawBarGripper(dc, CRect(r.left, r.top, r.left + 8, r.bottom), TRUE, &toolbars[t]);
+      }
     }
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < buttonCount; ++i) {
       const CRect r(4 + (i % 20) * 24, 26 + (i / 20) * 0, 4 + (i % 20) * 24 + 23, 48);
       CRect button = r;
       // Moves the button to its toolbar, 20 to each. Button 25 is column 5 of toolbar 1: x runs
@@ -84,16 +98,34 @@
     }
     // Only the first caption is drawn with the flag set. They are 280 wide at intervals of 300, so
     // the sixth ends at 1780, within the surface.
-    for (int p = 0; p < 6; ++p)
+    for (int p = 0; p < captionCount; ++p)
       look->OnDrawDockingBarCaption(dc, nullptr, p == 0, CRect(p * 300, 60, p * 300 + 280, 80), CRect());
-    look->OnFillBarBackground(dc, &status, CRect(0, 1058, 1920, 1080), CRect(0, 1058, 1920, 1080));
-    for (int p = 0; p < 4; ++p) look->OnDrawStatusBarPaneBorder(dc, &status, CRect(p * 200, 1060, p * 200 + 190, 1078), 0, 0);
-    look->OnDrawStatusBarProgress(dc, &status, CRect(1600, 1060, 1900, 1078), 100, 42, RGB(0, 0, 128), (COLORREF)-1,
-                                  RGB(255, 255, 255), TRUE);
+    if (parts & kPartStatusBar) {
+      look->OnFillBarBackground(dc, &status, CRect(0, 1058, 1920, 1080), CRect(0, 1058, 1920, 1080));
+      for (int p = 0; p < 4; ++p)
+        look->OnDrawStatusBarPaneBorder(dc, &status, CRect(p * 200, 1060, p * 200 + 190, 1078), 0, 0);
+      look->OnDrawStatusBarProgress(dc, &status, CRect(1600, 1060, 1900, 1078), 100, 42, RGB(0, 0, 128), (COLORREF)-1,
+                                    RGB(255, 255, 255), TRUE);
+    }
   }
+}
+
+void BM_Look2003FrameChrome(benchmark::State& state) {
+  PaintFrameChrome(state, kPartsAll);
   state.SetLabel("aim: under 8 ms");
 }
 BENCHMARK(BM_Look2003FrameChrome)->Unit(benchmark::kMillisecond);
+
+// One part of the frame alone. The buttons then lie on the bare surface, not on filled bars. The
+// name does not contain the whole frame's, so a filter for that one does not select the parts.
+void BM_Look2003ChromePart(benchmark::State& state, unsigned parts) {
+  PaintFrameChrome(state, parts);
+  state.SetLabel("share of the 8 ms frame");
+}
+BENCHMARK_CAPTURE(BM_Look2003ChromePart, bars, kPartBars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Look2003ChromePart, buttons, kPartButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Look2003ChromePart, captions, kPartCaptions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Look2003ChromePart, status_bar, kPartStatusBar)->Unit(benchmark::kMillisecond);
 
 void BM_Look2003UpdateSystemColors(benchmark::State& state) {
   globalData.UpdateSysColors();
